The shell delivery benchmark compares unlike things. The broker side hands over all 1,000 queued lines in one delivery, while the tmux side starts one command per line, so the fixed cost of a call is spread on one side and paid in full on the other. A lone message, the case where that fixed cost matters most, is not measured for the spool at all. Report both sides at one line per call and at the same moderate batch, and keep the whole-queue delivery. Reported benchmark names may gain the lines per call; items stay lines.

The two benchmarks move the same text, but they divide it very differently. BM_DeliverToStdinShell enqueues kLines lines with the timer paused, then makes a single deliver_shell_spool call and expects it to report all 1,000. BM_TmuxSendKeys loops over the same 1,000 lines and runs one tmux command for each. Both then report lines per second, so the figures look directly comparable.

They are not, because each call has a fixed cost besides its cost per line. On the tmux side that cost is at least a child process, paid 1,000 times per iteration. On the broker side it is whatever deliver_shell_spool does before its first line; since it takes a socket name and a folder, that probably means opening a connection and the spool on every call. It is paid once per 1,000 lines and almost vanishes from the result.

The consequence is that a reader cannot tell two claims apart: that delivery is cheap per line, and that delivery is cheap because it was asked for once. A regression in the set-up of deliver_shell_spool would hardly move the present number, although a single message arriving for a shell would feel it in full.

What I want is one variable, the number of lines per call, applied to both benchmarks with the same meaning. Each iteration still moves all kLines lines, so a time in milliseconds is always the time for 1,000 lines, and rows with the same value can be set side by side. Only the number of calls that carry those lines changes.

The obvious alternative is to make the total queue length the argument, so that a small row delivers one line and stops. I prefer not to. Iterations of different rows would then do different amounts of work, and the tmux benchmark is pinned to Iterations(1), so its smallest row would rest on one single command. Keeping the total fixed gives the one-line tmux row 1,000 commands, exactly as it has now.

Another alternative is a separate batched tmux benchmark beside the existing one. It would need the same session set-up and the same teardown step, and it would leave the broker side without a one-line row. An argument read through state.range(0) covers both sides without a second copy of anything.

The division itself belongs in one helper, split_into_calls, which returns the half-open ranges of lines. For 50 lines per call it gives 20 ranges, from 0 to 50 up to 950 to 1,000. For 1 it gives 1,000 ranges of one line, and for 1,000 it gives the single range from 0 to 1,000. The values I register all divide kLines, but the end of each range is still capped with std::min, so that a later choice such as 300 would finish with a range of 100 instead of running past the last line.

In the delivery benchmark, the enqueueing has to move inside the loop over calls, because the spool must hold just one call's lines when deliver_shell_spool runs. The timer is paused and resumed around each of those fills, so the writes to the spool stay out of the measurement as they do now. With one line per call that means 1,000 pauses per iteration. Their own overhead should be small beside a delivery that waits for an acknowledged input, but it is the one cost that this shape adds.

The check on the result has to follow the range. Today the count must equal kLines; in the new loop it must equal call.last - call.first. With 50 lines per call each of the 20 deliveries must report 50, and with 1,000 lines per call the single delivery must report 1,000, which is today's check unchanged. Keeping it per call also catches a delivery that leaves lines behind for the next one, which a total at the end could hide.

On the tmux side, send-keys accepts several keys in one command, so a batch is the text of each line followed by Enter, repeated. For one line the argument vector has the same seven entries as today: -L, the socket, send-keys, -t, b, the text and Enter. For 50 lines it has 105 entries. The one-line row therefore runs the same commands as the present benchmark and remains comparable with older figures.

The batch size needs a limit, because tmux passes a command to its server as one message of bounded size. From line_text, a line with a three-digit number is 117 characters long, so 50 lines with their Enter keys come to about 6,100 characters, well inside the 16 KiB that tmux allows. All 1,000 lines would be over 120,000 and would be refused. That is why kBatch is 50 and why only the spool gets the row with the whole queue. A comment at the constant should say so, since somebody will want to raise it.

Running the tmux benchmark twice in one program raises a question about the socket name, which today depends only on the process id. The first run's server goes at the end of that run, and the second would start a session under the same name straight afterwards. I do not want that start to meet a server that is still on its way out, so the lines per call become part of the name. The teardown step probably uses the same socket variable, so it should follow without any change; I will check that when I make the change.

Nothing here calls for a separate test, because the benchmark checks itself: a wrong delivery count aborts, and a failed tmux command marks its row as skipped. What is worth confirming in a run is that five rows appear, three for the spool and two for tmux, and that each name carries its lines_per_call value. Those longer names are the one visible difference for anyone who compares results by exact name; a filter on the plain function name still matches. The opening comment also has to change, since it promises one command per line.

@@ -1,15 +1,22 @@
 // Typing spool messages into a hosted shell's standard input: 1,000 queued
 // lines delivered into a broker session running `cat` (one acknowledged
-// input per line), beside `tmux send-keys` of the same lines, one command
-// per line, into a tmux pane running `cat`. Items per second are lines.
+// input per line), beside `tmux send-keys` of the same lines into a tmux
+// pane running `cat`. Every iteration moves all the lines, split into calls
+// of `lines_per_call`: a call is one spool delivery, or one tmux command.
+// One line per call shows what a lone message costs, more lines show how
+// the fixed cost of a call spreads; rows with the same lines_per_call
+// compare directly. Items per second are lines.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_broker.h"
 #include "bench/bench_data_home.h"
@@ -24,6 +31,24 @@
 using namespace kyt;
 
 constexpr int kLines = 1000;
+// The batch both sides are measured with. tmux hands a command to its
+// server as one message of bounded size (16 KiB), which this many lines fit
+// and all kLines do not: only the spool is also delivered whole.
+constexpr int kBatch = 50;
+
+// The lines of one call: `first` up to, not including, `last`.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// All kLines lines in order, `per_call` to a call; the last call takes what
+// is left.
+std::vector<LineRange> split_into_calls(int per_call) {
+  std::vector<LineRange> calls;
+  for (int i = 0; i < kLines; i += per_call) calls.push_back({i, std::min(i + per_call, kLines)});
+  return calls;
+}
 
 std::string line_text(int i) { return fmt::format("{:064x} <EVENT type=\"shell_text\" from=\"own\">line {}</EVENT>", i, i); }
 
@@ -59,21 +84,26 @@
 
 void BM_DeliverToStdinShell(benchmark::State& state) {
   World& w = world();
+  const auto calls = split_into_calls(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < kLines; ++i) {
-      if (!store::Spool::enqueue_default(w.folder, "", line_text(i))) std::abort();
-    }
-    state.ResumeTiming();
-    auto delivered = daemon::deliver_shell_spool(w.broker->socket_name, w.root / "ulk", "own", "sh");
-    if (!delivered || *delivered != static_cast<std::uint64_t>(kLines)) {
-      fmt::print(stderr, "deliver: {}\n", delivered ? std::to_string(*delivered) : delivered.error().message());
-      std::abort();
+    for (const LineRange& call : calls) {
+      state.PauseTiming();
+      for (int i = call.first; i < call.last; ++i) {
+        if (!store::Spool::enqueue_default(w.folder, "", line_text(i))) std::abort();
+      }
+      state.ResumeTiming();
+      auto delivered = daemon::deliver_shell_spool(w.broker->socket_name, w.root / "ulk", "own", "sh");
+      if (!delivered || *delivered != static_cast<std::uint64_t>(call.last - call.first)) {
+        fmt::print(stderr, "deliver: {}\n", delivered ? std::to_string(*delivered) : delivered.error().message());
+        std::abort();
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_DeliverToStdinShell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeliverToStdinShell)
+    ->ArgName("lines_per_call")->Arg(1)->Arg(kBatch)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int run_tmux(const std::vector<std::string>& args) {
   platform::SpawnSpec plan;
@@ -85,8 +115,22 @@
   return exit && exit->code ? *exit->code : -1;
 }
 
+// The arguments of one `tmux send-keys` that types the lines of `call`, each
+// followed by Enter.
+std::vector<std::string> send_keys_args(const std::string& socket, const LineRange& call) {
+  std::vector<std::string> args = {"-L", socket, "send-keys", "-t", "b"};
+  for (int i = call.first; i < call.last; ++i) {
+    args.push_back(line_text(i));
+    args.push_back("Enter");
+  }
+  return args;
+}
+
 void BM_TmuxSendKeys(benchmark::State& state) {
-  const std::string socket = fmt::format("kyt-bench-{}", ::getpid());
+  const int per_call = static_cast<int>(state.range(0));
+  const auto calls = split_into_calls(per_call);
+  // A name for each row, so none meets the server of the row before it.
+  const std::string socket = fmt::format("kyt-bench-{}-{}", ::getpid(), per_call);
   // The server goes at the end, or when the program ends first; no command
   // reaches it after that.
   bench::CommandGate commands;
@@ -108,8 +152,8 @@
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) {
-      if (tmux({"-L", socket, "send-keys", "-t", "b", line_text(i), "Enter"}) != 0) {
+    for (const LineRange& call : calls) {
+      if (tmux(send_keys_args(socket, call)) != 0) {
         state.SkipWithError("tmux send-keys failed");
         break;
       }
@@ -117,6 +161,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_TmuxSendKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TmuxSendKeys)
+    ->ArgName("lines_per_call")->Arg(1)->Arg(kBatch)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
